The config table tests barely touch most columns. The test-table helper takes only ids and `t_mult` values, so `t_str`, `t_str2`, `t_int`, `t_int2` and `t_long` never carry data, and item columns such as `t_sell_num`, `t_desc`, `t_use_type` and `t_param` are not filled either. Two columns of one type could be swapped, or a long cut to 32 bits, unnoticed. Please have the tests fill and check every column of `t_itemBean`, `t_testBean` and `t_test2Bean`, check the defaults of unset item columns in each row, and reject wrongly typed `t_param` and `t_use_type` values.

The tests build their table files from small helpers, and the one for the test tables has the signature `TestTable(Ints ids, Ints mult)`. It offers no way to supply text, a third integer column or a 64-bit value. A file written through it therefore says nothing about how `t_str`, `t_str2`, `t_int`, `t_int2` or `t_long` travel from the bytes to a row.

The item table is in a similar position. The test on short columns fills ids and names and then checks that `t_can_sell` is 0 on row 3, which is a check on a default and not on a loaded value. The hand-packed test just before the compressed one does check a loaded `t_show`. The two text columns `t_sell_num` and `t_desc`, as well as `t_use_type` and `t_param`, still have no check that a value in the file arrives in the field of the same name.

This matters because the item row type has four optional strings and three plain integers besides the id. The compiler accepts an assignment from any string column to any string field, so a slip there is silent. The rows would load, the error count would stay at zero, and the game would show a price where a description belongs.

Suppose the loader copied `t_sell_num` into `t_desc`. With the short-column file, ids 1, 2 and 3 and the single name "only one", both columns are unset, so both fields are empty whether or not the copy is right, and the present lines pass. If the file instead gives item 1 the sell number "31" and the description "chops wood", the same mistake puts "31" into `t_desc`, and comparing that field with "chops wood" fails at once.

The second kind of slip concerns width. `t_long` is a 64-bit field, while its neighbours are 32-bit. A value such as 7 would survive a detour through 32 bits and prove nothing. I use 5'000'000'000, which would come out as 705032704 after such a cut, and -5'000'000'000 in the second row, so that the sign is covered as well.

To write such files I want one helper that takes the complete column record. I considered adding more parameters to `TestTable`, but five further positional arguments, several of them of the same type, would invite exactly the mix-up that the tests should detect. With the column record and designated initializers, each list stands next to the name of its column, and a reader can compare the input with the expectations directly.

The helper is a template over the outer record, `TableOf<Proxy>`, and its parameter type is taken from the `datas` member of that record. A column record that belongs to another table then does not compile. It also lets me write `t_test2Bean` through its own record, whereas the comment on `TestTable` says that helper reuses the `t_testBean` one for both. The two records have the same columns but are distinct types, so each deserves its own file in the test.

I do not make it an overload of the item helper. A call with two empty brace lists could then match either signature, if the second parameter were a flag, and pick the new one. A separate name leaves the existing calls alone. The only other addition at the top is `Longs`, which sits beside `Strings` and `Ints` and follows the same pattern.

In the new item test, the two rows hold different values in every column, including the integers. `t_can_sell` gets 11 and 12 instead of 0 and 1, because small flags would repeat between columns and hide a swap. The numbers have no meaning for the game here; they only need to be distinguishable. I check both rows, so a loader that read the first entry for every row would also fail.

One entry of `t_desc` is deliberately none, although the column has an entry for each id. The record allows none for single string elements, and this differs from a column that ends early. The expected outcome is a row without a description and no error line. Since the loader's row-building code is not something I change, I rely here on the row type, whose string fields default to none and can hold it.

The short-column test gets sharper as well. Today it checks the missing name only on row 3 and an unset column only through `t_can_sell` on that same row. I keep those checks, add row 2 for the name, and then go through all three rows for `t_can_sell`, `t_show`, `t_use_type`, `t_sell_num`, `t_desc` and `t_param`. The first row is the interesting one, because it does have a name, yet it must keep the defaults of its other fields. The size of the list is asserted first, since an empty list would make the loop pass without checking anything.

The bad-file test already gives numbers where `t_name` expects strings. I add the same mistake for `t_param`, and the reverse one for `t_use_type`, which receives "5" and "6" as text. The reader takes an integer only from an integer form, so text that looks like a number must still fail. Both go into the existing case list, so the loop applies the same demands to them: one error line, the import error text for `t_itemBean`, and an empty list and map.

For the test tables I check the raw `m_t_mult` field and not the text from `t_mult()`, because the language lookup is a separate matter with its own test. The `t_testBean` file has two rows and the `t_test2Bean` file has one, with other values, so a store that mixed up the two files would be noticed too. I count error lines before looking at the rows, and I assert that each row exists before reading its fields, so a failed load ends in a clear message and not in a null dereference.

None of this asks the program to behave differently. The expectations follow from the row types and the column records, and the new cases should pass as the loader stands, although the loader's own assignments are still worth confirming by running the suite. The language table stays out of this, because it has no columns besides its id and content. After this, a swapped assignment or a narrowed long in any of the three tables, or a lost default in the item table, points to the exact field in the failure output.

@@ -32,6 +32,7 @@
 using testing::Pack;
 using Strings = std::vector<std::optional<std::string>>;
 using Ints = std::vector<std::int32_t>;
+using Longs = std::vector<std::int64_t>;
 
 const std::string kLanguageAsset = "t_languagechineseBean";
 
@@ -60,6 +61,16 @@
   proxy.rowCount = static_cast<std::int32_t>(ids.size());
   proxy.datas = t_languageBeanDeserializeProxyData{std::move(ids), std::move(content)};
   return TableSerializer::Serialize<t_languageBeanDeserializeProxy>(proxy);
+}
+
+// Writes any of the tables from its whole column record, for tests that need more columns than the
+// other helpers take. The parameter type follows from the table, so records cannot be mixed up.
+template <class Proxy>
+Bytes TableOf(decltype(Proxy::datas) columns) {
+  Proxy proxy;
+  proxy.sheetName = "sheet";
+  proxy.datas = std::move(columns);
+  return TableSerializer::Serialize<Proxy>(proxy);
 }
 
 // Also used for t_test2Bean, whose file accepts the same columns.
@@ -135,7 +146,19 @@
   EXPECT_EQ(Log::Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(store->GetBin<t_itemBean>(1)->t_name, "only one");
   EXPECT_FALSE(store->GetBin<t_itemBean>(3)->t_name);
+  EXPECT_FALSE(store->GetBin<t_itemBean>(2)->t_name);
   EXPECT_EQ(store->GetBin<t_itemBean>(3)->t_can_sell, 0);  // no column at all
+  // The same holds for every unset column, also in the row that does have a name.
+  const auto list = store->GetBinList<t_itemBean>();
+  ASSERT_EQ(list->size(), 3u);
+  for (const auto& row : *list) {
+    EXPECT_EQ(row->t_can_sell, 0) << row->t_id;
+    EXPECT_EQ(row->t_show, 0) << row->t_id;
+    EXPECT_EQ(row->t_use_type, 0) << row->t_id;
+    EXPECT_FALSE(row->t_sell_num) << row->t_id;
+    EXPECT_FALSE(row->t_desc) << row->t_id;
+    EXPECT_FALSE(row->t_param) << row->t_id;
+  }
 }
 
 TEST_F(GameDataManagerTest, EmptyIdColumnGivesAnEmptyTableSilently) {
@@ -196,6 +219,41 @@
   EXPECT_EQ(store->GetBin<t_itemBean>(20)->t_show, 1);
 }
 
+TEST_F(GameDataManagerTest, EveryItemColumnFillsItsOwnField) {
+  // All values differ, so two columns of one type that trade places would show. The second t_desc
+  // is none inside a column of full length, which is no error.
+  dir.Write("t_itemBean", TableOf<t_itemBeanDeserializeProxy>(t_itemBeanDeserializeProxyData{
+                              .t_id = Ints{1, 2},
+                              .t_name = Strings{"axe", "rope"},
+                              .t_can_sell = Ints{11, 12},
+                              .t_show = Ints{21, 22},
+                              .t_sell_num = Strings{"31", "32"},
+                              .t_desc = Strings{"chops wood", std::nullopt},
+                              .t_use_type = Ints{41, 42},
+                              .t_param = Strings{"51", "52"},
+                          }));
+  const auto store = Reload();
+  EXPECT_EQ(Log::Count(engine::LogLevel::Error), 0u);
+  const auto axe = store->GetBin<t_itemBean>(1);
+  ASSERT_TRUE(axe);
+  EXPECT_EQ(axe->t_name, "axe");
+  EXPECT_EQ(axe->t_can_sell, 11);
+  EXPECT_EQ(axe->t_show, 21);
+  EXPECT_EQ(axe->t_sell_num, "31");
+  EXPECT_EQ(axe->t_desc, "chops wood");
+  EXPECT_EQ(axe->t_use_type, 41);
+  EXPECT_EQ(axe->t_param, "51");
+  const auto rope = store->GetBin<t_itemBean>(2);
+  ASSERT_TRUE(rope);
+  EXPECT_EQ(rope->t_name, "rope");
+  EXPECT_EQ(rope->t_can_sell, 12);
+  EXPECT_EQ(rope->t_show, 22);
+  EXPECT_EQ(rope->t_sell_num, "32");
+  EXPECT_FALSE(rope->t_desc);
+  EXPECT_EQ(rope->t_use_type, 42);
+  EXPECT_EQ(rope->t_param, "52");
+}
+
 TEST_F(GameDataManagerTest, CompressedTableReadsLikeAPlainOne) {
   dir.Write("t_itemBean", ItemTable({1, 2, 3, 4}, {"one", "two", "three", "four"}, true));
   const auto store = Reload();
@@ -230,6 +288,17 @@
   wrongType.Str("datas")->pack_map(2);
   wrongType.Str("t_id").Ints({1, 2});
   wrongType.Str("t_name").Ints({5, 6});
+  Pack wrongParam;
+  wrongParam->pack_map(1);
+  wrongParam.Str("datas")->pack_map(2);
+  wrongParam.Str("t_id").Ints({1, 2});
+  wrongParam.Str("t_param").Ints({5, 6});
+  // Text is not read as a number, even when it looks like one.
+  Pack wrongUseType;
+  wrongUseType->pack_map(1);
+  wrongUseType.Str("datas")->pack_map(2);
+  wrongUseType.Str("t_id").Ints({1, 2});
+  wrongUseType.Str("t_use_type").Strs({"5", "6"});
   Pack noDatas;
   noDatas->pack_map(1);
   noDatas.Str("sheetName").Str("item");
@@ -241,6 +310,8 @@
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"truncated", truncated},
       {"strings given as numbers", wrongType.Take()},
+      {"t_param given as numbers", wrongParam.Take()},
+      {"t_use_type given as strings", wrongUseType.Take()},
       {"no datas", noDatas.Take()},
       {"no t_id column", noIds.Take()},
       {"nil", {0xC0}},
@@ -305,6 +376,50 @@
   EXPECT_EQ(store->GetBin<t_test2Bean>(10)->t_mult(), "欢迎");
 }
 
+TEST_F(GameDataManagerTest, EveryTestColumnFillsItsOwnFieldInBothTestTables) {
+  // The t_long values do not fit into 32 bits, so a narrowed copy would show.
+  dir.Write("t_testBean", TableOf<t_testBeanDeserializeProxy>(t_testBeanDeserializeProxyData{
+                              .t_id = Ints{1, 2},
+                              .t_mult = Ints{3, 5},
+                              .t_str = Strings{"a", "b"},
+                              .t_str2 = Strings{"c", "d"},
+                              .t_int = Ints{11, 12},
+                              .t_int2 = Ints{21, 22},
+                              .t_long = Longs{5'000'000'000, -5'000'000'000},
+                          }));
+  dir.Write("t_test2Bean", TableOf<t_test2BeanDeserializeProxy>(t_test2BeanDeserializeProxyData{
+                               .t_id = Ints{10},
+                               .t_mult = Ints{6},
+                               .t_str = Strings{"e"},
+                               .t_str2 = Strings{"f"},
+                               .t_int = Ints{13},
+                               .t_int2 = Ints{23},
+                               .t_long = Longs{6'000'000'000},
+                           }));
+  const auto store = Reload();
+  EXPECT_EQ(Log::Count(engine::LogLevel::Error), 0u);
+  const auto first = store->GetBin<t_testBean>(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->m_t_mult, 3);
+  EXPECT_EQ(first->t_str, "a");
+  EXPECT_EQ(first->t_str2, "c");
+  EXPECT_EQ(first->t_int, 11);
+  EXPECT_EQ(first->t_int2, 21);
+  EXPECT_EQ(first->t_long, 5'000'000'000);
+  const auto second = store->GetBin<t_testBean>(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->t_str2, "d");
+  EXPECT_EQ(second->t_long, -5'000'000'000);
+  const auto other = store->GetBin<t_test2Bean>(10);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->m_t_mult, 6);
+  EXPECT_EQ(other->t_str, "e");
+  EXPECT_EQ(other->t_str2, "f");
+  EXPECT_EQ(other->t_int, 13);
+  EXPECT_EQ(other->t_int2, 23);
+  EXPECT_EQ(other->t_long, 6'000'000'000);
+}
+
 TEST_F(GameDataManagerTest, ForcedReloadEmptiesTheHandedOutListAndRefillsTheSameMap) {
   const auto store = Reload();
   const auto oldList = store->GetBinList<t_itemBean>();
